In the payment settings list, a recurring payment whose account name cannot be found shows a blank name, and the delete question has a gap where the account should be. Identify such a payment by its payment day in both places, so the user knows which one is meant.

AccountName returns an empty QString when the account tree has no node for the payment's itemId. RowTexts puts that empty string straight into the first column, and OnDelete puts it straight into the confirmation question. The list control speaks only non-empty columns, so a user who listens to the list hears just the announce flag for such a row. The question then asks for consent to a deletion without saying what will be deleted. Account data can be replaced separately from the payments, so a payment probably can outlive its account.

I keep AccountName as it is, because an empty result is a clear signal for "no name". The fallback needs the payment day, which AccountName does not receive, and its signature is declared in the class. A small file-local helper that takes the looked-up name and the payment is enough. It returns the name unchanged when there is one, and otherwise a short text with payDay. RowTexts and OnDelete both call it, so the question uses the same words as the row. I choose the payment day over the raw itemId because the user enters the day, while the id means nothing to them. The day also exists in both payment layouts.

Take a payment with payDay 25 and an itemId that is missing from the tree. Today its first column is empty and the question begins "科目  の支払確認設定を削除します。". With the fallback, the column reads "（不明、支払日25日）" and the question begins "科目 （不明、支払日25日） の支払確認設定を削除します。". For an account named 電気代, the column and the question are the same as now.

An account that is in the tree but has an empty name gets the same fallback, which is right because the user has the same problem there. Two nameless payments due on the same day still read alike, but that is no worse than two blank names. A test should pin down the row text and the question for a missing account, and also check that both stay unchanged for a known one.

@@ -42,9 +42,22 @@
     return node ? node->m_data.name : QString();
 }
 
+namespace {
+
+// What the user reads and hears for the payment's account: its name, or the payment day when
+// there is no name, so that the payment can still be told from the others.
+QString AccountLabel(const QString& accountName, const _PaymentData& payment)
+{
+    if (!accountName.isEmpty()) return accountName;
+    return u"（不明、支払日%1日）"_s.arg(payment.payDay);
+}
+
+}  // namespace
+
 QStringList CPaymentSetteingsDialog::RowTexts(const _PaymentData& payment) const
 {
-    return {AccountName(payment.itemId), payment.announce ? u"あり"_s : u"なし"_s};
+    const QString account = AccountLabel(AccountName(payment.itemId), payment);
+    return {account, payment.announce ? u"あり"_s : u"なし"_s};
 }
 
 bool CPaymentSetteingsDialog::RunRegister(_PaymentData& payment, bool adding)
@@ -99,7 +112,9 @@
         KoMessageBox(this, u"定期支払いレコード取得に失敗しました。"_s);
         return;
     }
-    const QString question = u"科目 %1 の支払確認設定を削除します。よろしいですか？"_s.arg(AccountName(payment.itemId));
+    // The question names the payment in the same words as its row.
+    const QString account = AccountLabel(AccountName(payment.itemId), payment);
+    const QString question = u"科目 %1 の支払確認設定を削除します。よろしいですか？"_s.arg(account);
     if (KoMessageBox(this, question, KoButtons::OkCancel) != KoAnswer::Ok) return;
     if (m_document.PaymentTable().DeleteById(payment.ID) != DbStatus::Ok) {
         KoMessageBox(this, u"定期支払いレコード削除に失敗しました。"_s);
